Capture loses pictures when two requested times round to the same millisecond but belong to different frames. With the default step, `--at 1.0332,1.0334` asks for two frames, yet both get the file name `frame-0001.033s.png`, so only one picture is left and nothing reports the loss.

Stills of different frames must end up in different files. Runs whose millisecond names already differ must keep exactly the names they have today. Otherwise the names in that run may carry more decimals. If the times are too close to tell apart even so, refuse the arguments before any window opens.

The still branch goes through `times`, asks `frameAt` for the frame of each time, and formats `clock.start + t` with `frame-%08.3fs.png`. The resulting name goes into the set that `captureFrames` keeps for that frame. The set removes duplicates within one frame, which is harmless because the picture is the same. Nothing compares names between frames, so two different keys of the map can hold the same string.

The default step of 1/30 s is enough to show this. Frame 31 ends at about 1.03333 s, and `frameAt` gives the first frame that reaches a time, so 1.0332 belongs to frame 31 and 1.0334 to frame 32. Both times print as `0001.033`, so both frames carry `frame-0001.033s.png`. Whichever picture is written second takes the file from the first. The opening comment promises exit status 0 only when everything asked for was written, and here that promise probably breaks without any message. A `--step` below a millisecond combined with a small `--every` makes the same clash more likely.

The cause is the fixed precision of the name, so the precision is what I want to vary. Adding the frame number to the name would also separate the files, but it would rename every still that capture writes today, and scripts may well rely on those names. Always printing more decimals has the same drawback. I therefore start at three decimals and add one at a time until no name stands for two different frames. For `--at 1,2` the first attempt succeeds and the files remain `frame-0001.000s.png` and `frame-0002.000s.png`.

I apply the chosen precision to every still of the run, not just to the two that clash. Mixed precision would leave names of different lengths in one folder, and `frame-0001.033s.png` beside `frame-0001.0334s.png` reads as though the first were exact. The field width grows with the decimals, as `decimals + 5`, which is 8 for three decimals and so matches the present format. The four places before the point stay padded, and names still sort by time as they do now. In the example, four decimals suffice and the files become `frame-0001.0332s.png` and `frame-0001.0334s.png`.

The comparison has to use the same number that the name shows, which is `clock.start + t`. With a view the start is the view's time, and adding it can move two times into the same millisecond or out of it. The check and the final naming therefore share one formatting function, so they cannot drift apart. Two times that fall in the same frame and share a name are no clash. They keep sharing one file, unless another pair in the run forces more decimals, in which case that one picture may be saved under two names.

The search needs an end, because two times can lie on either side of a frame's edge by less than any sensible number of decimals shows. I stop at twelve decimals. If names still clash there, overwriting a picture would repeat the original fault, so the run is refused through `refuse`, which matches the documented status 2 for bad arguments. This happens while the times are being sorted into frames, and the opening comment says that arguments are checked before any window opens, so the refusal keeps to that rule.

The cost is small. Each attempt formats every time once and fills a map from names to frames, and it stops at the first clash. An ordinary run makes one attempt, which is comparable to the work of filling `captureFrames`. The video branch does not go through this code and is unaffected. The opening comment should describe the naming, since a user can now meet a longer name, and the comment above `captureFrames` should mention that the decimals depend on the run.

A test should pin down that `--at 1.0332,1.0334` leaves two files with four decimals, and that `--at 1,2` keeps its millisecond names. It should also cover two times within one frame and one millisecond, such as 1.0331 and 1.0332, which still give the single file `frame-0001.033s.png`. A case from a view whose start has a fraction of a millisecond would confirm that the start is counted in the comparison.

@@ -8,6 +8,10 @@
 //   either with [--hall folder]: that exhibition instead of the built-in hall,
 //   [--view TEXT]: from that view on (its frame is time 0), and
 //   [--scale F]: the hall drawn at that fraction of the size, stretched over it
+//
+// A still is named by the time asked for, to the millisecond: frame-0012.500s.png. Where
+// that would give two frames one name, every still of the run gets the decimals it takes
+// to tell them apart.
 //
 // Exit status: 0 when everything asked for was written, 2 for bad arguments (checked
 // before any window opens, as is an exhibition file with an error, with its own line; a size the driver cannot render is refused once it is
@@ -53,6 +57,39 @@
 {
     std::cerr << "capture: " << line << std::endl;
     return 2;
+}
+
+// Decimals of the seconds in a still's file name: milliseconds, or more where needed.
+constexpr int fewestNameDecimals = 3;
+constexpr int mostNameDecimals = 12;
+
+std::string stillName(double seconds, int decimals)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "frame-%0*.*fs.png", decimals + 5, decimals, seconds);
+    return name;
+}
+
+// Whether no name stands for two different frames; times of one frame may share theirs.
+bool namesTellFramesApart(const FixedClock& clock, const std::vector<double>& times, int decimals)
+{
+    std::map<std::string, long> frameNamed;
+    for (double t : times) {
+        const long frame = frameAt(clock, t);
+        if (frameNamed.emplace(stillName(clock.start + t, decimals), frame).first->second != frame)
+            return false;
+    }
+    return true;
+}
+
+// The fewest decimals that keep every frame's picture in a file of its own; 0 when even
+// the most do not.
+int nameDecimals(const FixedClock& clock, const std::vector<double>& times)
+{
+    for (int decimals = fewestNameDecimals; decimals <= mostNameDecimals; ++decimals)
+        if (namesTellFramesApart(clock, times, decimals))
+            return decimals;
+    return 0;
 }
 
 // The folder must exist (made here) and take files before a single frame is rendered.
@@ -148,7 +185,8 @@
 
     const FixedClock clock = fixedClockOf(run.settings);
     // Each frame to write, with the times asked of it: the file is named by the time asked
-    // for, not by the frame's own (t=0 falls to the first frame drawn, a step later).
+    // for, not by the frame's own (t=0 falls to the first frame drawn, a step later), with
+    // the decimals this run needs.
     std::map<long, std::set<std::string>> captureFrames;
     long lastFrame = 0;
     if (video) {
@@ -160,11 +198,12 @@
                 times.push_back(static_cast<double>(k) * options.every);
         if (times.empty())
             times.push_back(0.0);
+        const int decimals = nameDecimals(clock, times);
+        if (decimals == 0)
+            return refuse("two of the frames asked for are too close in time to get different file names");
         for (double t : times) {
             const long frame = frameAt(clock, t);
-            char name[64];
-            std::snprintf(name, sizeof name, "frame-%08.3fs.png", clock.start + t);
-            captureFrames[frame].insert(name);
+            captureFrames[frame].insert(stillName(clock.start + t, decimals));
             lastFrame = std::max(lastFrame, frame);
         }
     }
